The parser tests cannot always tell a field that picking a chip sets from one it leaves alone. The picking helper starts from the default geometry, so an untouched field passes whenever the expected value equals its default. Make such a field fail whatever value is expected. Also cover an entry equal to the defaults, and indexes outside the catalogue, which must be refused and leave the geometry unchanged.

Picked declares a default-constructed ChipGeometry, passes it to SelectChip and returns it for comparison. That default is not neutral: it describes 32 FLASH pages of 16 words and 16 EEPROM pages of 4 bytes, which are plausible values for a real entry. If SelectChip stopped writing one field, the helper would return the default for that field, and any expectation that happens to hold the same number would still pass. The EXPECT_TRUE in the helper also reports no index, so when a pick is refused inside the loop over six entries, that message alone does not say which entry it was.

The clearest example is an entry with the fields "32:16|16:4". Decoded, it equals ChipGeometry{} in all four members. With the present helper, a SelectChip that returned true and wrote nothing would satisfy a comparison with ChipGeometry{}. If the helper instead picks once over {85, 85, 8585, 8585} and once over {170, 170, -8585, -8585}, the same faulty SelectChip leaves two different geometries, and comparing them fails. A correct SelectChip overwrites both starting values, so both results are {16, 4, 32, 16} and the check passes.

A single unusual starting value would be a smaller change, but it would only move the blind spot: a later expectation could contain that very number. Two starting geometries that differ in every member remove the dependence on what is expected, because an untouched field cannot equal both. Doing this inside Picked also strengthens the existing comparisons that go through it, without altering their expected values. SelectChip takes the catalogue by const reference, so Picked can do the same. Callers holding a non-const catalogue still compile, and the new test can keep its catalogue const.

The other half of the contract is that an index outside the catalogue returns false and changes nothing. Picked cannot express this, since it expects success, so the new test calls SelectChip directly. It first picks an entry with the fields "512:64|128:8", which gives {64, 8, 512, 128} and differs from the default in every member. A refusal that reset the geometry would therefore be noticed as well as one that overwrote it. With two records parsed, the indexes worth trying are -1, 2, 199 and 200. Index 2 is the first one past the entries, 199 is the last slot of the fixed records array, and 200 is the capacity. Slots 2 to 199 exist in memory as zero-filled records, so a bounds check against the capacity instead of the number of entries would wrongly accept 2 and 199.

An empty catalogue deserves its own check, because there even index 0 lies outside it. The test should assert the record count before relying on indexes, and attach the index to each failure inside the loop. The declared behaviour of SelectChip already promises all of this, so I expect the checks to hold with the program as it stands, and only the tests need to change.

@@ -9,9 +9,14 @@
 namespace kestrel::chips {
 namespace {
 
-ChipGeometry Picked(ChipCatalogue& catalogue, int index) {
-  ChipGeometry geometry;
-  EXPECT_TRUE(SelectChip(catalogue, index, geometry));
+// Picks the entry over two geometries that differ in every field, so that a field the pick
+// leaves as it was shows, whatever value the caller expects there.
+ChipGeometry Picked(const ChipCatalogue& catalogue, int index) {
+  ChipGeometry geometry{85, 85, 8585, 8585};
+  ChipGeometry other{170, 170, -8585, -8585};
+  EXPECT_TRUE(SelectChip(catalogue, index, geometry)) << index;
+  EXPECT_TRUE(SelectChip(catalogue, index, other)) << index;
+  EXPECT_EQ(geometry, other) << index;
   return geometry;
 }
 
@@ -35,6 +40,26 @@
   const ChipGeometry expected[] = {{64, 4, 12, 256},     {0, 0, 0, 0},     {0, 0, 0, 7},
                                    {128, 0, 1000, 9999}, {32, 255, -5, 0}, {8, 2, 12, 1}};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Picked(catalogue, i), expected[i]) << i;
+}
+
+// A pick sets all four fields, even to the values a geometry has before any pick; an index
+// outside the catalogue sets none of them.
+TEST(ChipPick, SetsEveryFieldOrLeavesTheGeometryAsItWas) {
+  const ChipCatalogue catalogue =
+      ParseChipCatalogue(Record("as default", "32:16|16:4") + Record("other", "512:64|128:8"));
+  ASSERT_EQ(catalogue.recordCount, 2u);
+  EXPECT_EQ(Picked(catalogue, 0), ChipGeometry{});
+  const ChipGeometry before = Picked(catalogue, 1);
+  EXPECT_EQ(before, (ChipGeometry{64, 8, 512, 128}));
+
+  ChipGeometry geometry = before;
+  // Slots 2 to 199 hold zero-filled records, which are no entries.
+  for (const int index : {-1, 2, 199, 200}) {
+    EXPECT_FALSE(SelectChip(catalogue, index, geometry)) << index;
+    EXPECT_EQ(geometry, before) << index;
+  }
+  EXPECT_FALSE(SelectChip(ParseChipCatalogue(""), 0, geometry));
+  EXPECT_EQ(geometry, before);
 }
 
 // The command line's --chip, the window's typed name and the chip facts all find chips so:
